SmtpSend can only deliver a message to a single address. If the recipient text holds several, such as two addresses separated by a comma, the whole text goes out as one malformed recipient. We want that text to accept several addresses separated by commas or semicolons, with the message sent only if the server accepts every one. When one of several is refused, the reply text should start with that address, because the server's words may not identify it. A text containing no address should fail with a clear message without contacting the server. Delivery to a single address should work as before.

SmtpSend turns the recipient text into exactly one libcurl list node. It puts "<" in front of toAddress and ">" behind it, and passes the result to a single curl_slist_append call. Nothing looks inside the text, so its content is assumed to be one address.

For toAddress "a@example.com, b@example.com", the present code therefore builds a list with one entry, "<a@example.com, b@example.com>". That is not a valid mailbox, and a server will most likely refuse it. The list type already allows several recipients, and the code simply never gives it more than one. With the new code the same text yields two entries, "<a@example.com>" and "<b@example.com>".

The signature has to stay as it is. The function takes toAddress as a QString, and core/mail.cpp calls it with one ToAddress argument. Reading a list out of that text needs no new parameter and leaves the existing call valid. An overload taking a QStringList would need a new declaration in the header, and it would push the splitting onto each caller.

The obvious way to split is QString::split on a comma, but it is wrong for one legitimate kind of address. A local part may be quoted and contain a comma, as in "\"Doe, Jane\"@example.com" written as a C++ literal. Today that address gets its brackets and goes out intact, so a plain split would break something that works. I walk through the characters instead and ignore separators between double quotes. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part.

I accept semicolons as well as commas because people commonly type both between mail addresses, and neither can appear in an address outside quotes. If a quote is opened and never closed, the rest of the text stays in one entry. That input is malformed anyway, and passing it on in one piece leaves the judgement to the server, as happens now.

Each entry is trimmed and empty entries are dropped, so a trailing comma does no harm. An address that repeats exactly is kept once, which avoids naming the same mailbox twice in one transaction. I compare the text exactly and do not fold case, because the local part of an address is formally case-sensitive. Trimming also applies to a single address, so stray blanks around it no longer end up inside the brackets.

A text with no address needs its own answer. At present an empty toAddress becomes "<>" and is handed to libcurl. After splitting, the list would be empty, and curl_slist would be a null pointer. libcurl does not start a mail transaction without recipients and issues another command instead, which could finish with CURLE_OK and be reported as a sent message. So SmtpSend returns before the transfer with "no recipient address is given", and sent and replyCode keep their defaults of false and 0.

The same check covers a failed curl_slist_append. The helper that builds the list returns null if any append fails, and its unique_ptr frees the nodes gathered so far. Going on with a shortened list would silently leave out a recipient, so SmtpSend reports libcurl's out-of-memory text instead. The helper also has to release the old pointer before it takes the one that the append returns, because both belong to the same list and resetting directly would free it.

When the server refuses one recipient out of several, libcurl by default ends the conversation without sending the message. It has an option, CURLOPT_MAIL_RCPT_ALLOWFAILS, to continue with the accepted ones. I leave that off, because SmtpResult has a single sent flag and could not express a partial delivery. A caller that saw true would wrongly believe that everyone got the message, whereas all-or-nothing keeps the flag honest.

The failure text then needs one more piece of information. A server may answer only "550 No such user", which is enough for one recipient but not for two. The debug callback already sees outgoing commands under CURLINFO_HEADER_OUT, where it only marks the reply as done. I let it also remember the address when the command begins with "RCPT TO:", and clear that memory for any other command. When a 4xx or 5xx reply is stored as the refusal, the address is stored beside it.

Keeping the two together matters. If the server accepts both recipients and later refuses the DATA command, the remembered address is empty by then, so the refusal is not blamed on the last recipient. A QUIT after a refused recipient clears only the address of the current command. Its positive reply does not touch the stored refusal or the address stored with it.

If the second address above is refused with "550 No such user", replyText becomes "<b@example.com>: 550 No such user". The address comes from the command as libcurl sent it, so a domain with non-ASCII letters may show in its encoded form. With a single address the prefix is left out and the text is the joined refusal alone, exactly as now. The header describes replyText as the server's own words. Those words are still there in full, and only the multi-recipient case has something in front of them. The transport's error text does not change in either case.

This function only handles the envelope. What the message's own To line says is decided where the message is composed, probably from the same text, and a comma-separated list is valid there. A semicolon is not an ordinary separator in that line, so it still has to be checked how ComposeMail treats one before semicolons are offered in a settings field. The totalSeconds limit in SmtpLimits applies to the attempt as a whole, so a long recipient list shares the same total time.

A test against a small scripted SMTP server should pin down that "a@example.com, b@example.com" and the semicolon form each produce two RCPT commands, and that the quoted address with a comma produces one. It should also check that a refused second recipient gives sent false, no DATA command and a text starting with "<b@example.com>: ". A refused single recipient should give the bare server reply. Finally, "" and " , " should both return the message about the missing address without any connection being made.

@@ -1,5 +1,7 @@
 /*
- * Sends one message to one recipient through libcurl's SMTP support. SmtpSend sets up an easy
+ * Sends one message to one or more recipients through libcurl's SMTP support. The recipient text
+ * may list several addresses separated by commas or semicolons; the message goes out only when
+ * the server accepts every one of them. SmtpSend sets up an easy
  * handle whose read callback feeds the message bytes from an Upload cursor, and whose debug
  * callback watches header traffic in a Dialogue to keep the server's last 4xx or 5xx reply. After
  * curl_easy_perform, the result carries the reply code and, on failure, either that refusal or
@@ -34,12 +36,25 @@
     return size_t(n);
 }
 
+// The bracketed address of a "RCPT TO:<address>" command, or "" for any other command.
+QString commandRecipient(const char* data, size_t size)
+{
+    const QByteArray prefix("RCPT TO:");
+    const QByteArray command(data, qsizetype(size));
+    if (!command.startsWith(prefix))
+        return QString();
+    return QString::fromUtf8(command.mid(prefix.size())).trimmed();
+}
+
 // The server's replies: the one in progress and the last refusal (a 4xx or 5xx reply), which
-// the QUIT after a failure must not hide.
+// the QUIT after a failure must not hide. Each goes with the recipient its command named, "" when
+// the command was not a RCPT.
 struct Dialogue
 {
     QStringList reply;
+    QString recipient;
     QStringList refusal;
+    QString refusedRecipient;
     bool replyDone = true;
 };
 
@@ -51,6 +66,7 @@
     auto* dialogue = static_cast<Dialogue*>(user);
     if (type == CURLINFO_HEADER_OUT) {
         dialogue->replyDone = true;
+        dialogue->recipient = commandRecipient(data, size);
     } else if (type == CURLINFO_HEADER_IN) {
         if (dialogue->replyDone) {
             dialogue->reply.clear();
@@ -58,8 +74,10 @@
         }
         dialogue->reply << QString::fromUtf8(data, qsizetype(size)).trimmed();
         const QString first = dialogue->reply.first().left(1);
-        if (first == QLatin1String("4") || first == QLatin1String("5"))
+        if (first == QLatin1String("4") || first == QLatin1String("5")) {
             dialogue->refusal = dialogue->reply;
+            dialogue->refusedRecipient = dialogue->recipient;
+        }
     }
     return 0;
 }
@@ -78,6 +96,55 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Splits a recipient text at its commas and semicolons, except inside a quoted local part such as
+// "Doe, Jane"@example.com, where a backslash escapes the next character. Entries are trimmed;
+// empty and repeated ones are dropped.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finishEntry = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+        current.clear();
+    };
+    for (const QChar ch : text) {
+        if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        current += ch;
+    }
+    finishEntry();
+    return addresses;
+}
+
+// One bracketed list entry per address. Null when there is no address or memory runs out, never
+// a list that lacks some of the addresses.
+std::unique_ptr<curl_slist, ListDeleter> recipientList(const QStringList& addresses)
+{
+    std::unique_ptr<curl_slist, ListDeleter> list;
+    for (const QString& address : addresses) {
+        const QByteArray entry = "<" + address.toUtf8() + ">";
+        curl_slist* grown = curl_slist_append(list.get(), entry.constData());
+        if (!grown)
+            return nullptr;
+        // The grown list contains the old one, so the old pointer must not be freed here.
+        list.release();
+        list.reset(grown);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -98,8 +165,15 @@
     const QByteArray password = account.password.toUtf8();
     // libcurl expects the sender and recipient addresses inside angle brackets.
     const QByteArray from = "<" + fromAddress.toUtf8() + ">";
-    const std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + toAddress.toUtf8() + ">").constData()));
+    const QStringList addresses = splitAddresses(toAddress);
+    const std::unique_ptr<curl_slist, ListDeleter> recipients = recipientList(addresses);
+    // Without recipients libcurl would not start a mail transaction, yet might report success.
+    if (!recipients) {
+        result.replyText = addresses.isEmpty()
+            ? QStringLiteral("no recipient address is given")
+            : QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return result;
+    }
     Upload upload{&message, 0};
     Dialogue dialogue;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -139,10 +213,14 @@
     result.replyCode = int(replyCode);
     if (!result.sent) {
         // The server's own words when it refused; the transport's when it never answered so.
-        if (replyCode >= 400 && !dialogue.refusal.isEmpty())
+        if (replyCode >= 400 && !dialogue.refusal.isEmpty()) {
             result.replyText = dialogue.refusal.join(QStringLiteral("\r\n"));
-        else
+            // Among several recipients, the server's words may not tell which one it refused.
+            if (addresses.size() > 1 && !dialogue.refusedRecipient.isEmpty())
+                result.replyText.prepend(dialogue.refusedRecipient + QStringLiteral(": "));
+        } else {
             result.replyText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        }
     }
     return result;
 }
